`DocumentWriter::WriteInBackground` and `DocumentWriter::WriteNow` each spell out the same steps: number the write in its file's sequence, perform it, and log a failed save. The two should differ only in which thread does the writing, so that the ordering rule and the error text cannot drift apart. Which text ends up in a file and what the error message says must stay as they are.

After the check of held damage, both entry points do the same work. Each calls `SequenceFor(path.string())`, takes a number with `++sequence->requested`, calls `WriteInSequence` with five arguments, and logs "failed to save" with the quoted path if the result is false. The only real difference is that `WriteInBackground` does the last two steps inside a closure posted to `kFileUserBlocking`, while `WriteNow` does them on the calling thread. The session store uses both paths, so a change to the numbering or the message made in one place and forgotten in the other would give saves two sets of rules.

The duplicated code has two halves that run at different times, and this decides the shape of the solution. The number must be taken when the write is asked for, on the calling thread; the write and its error line come later. One helper that did everything would take the number inside the posted task, and a queued older text could then get a higher number than a newer synchronous one. So I want a small value, `WriteTurn`, which holds the shared sequence and the number, a function `TakeTurn` that creates it, and a function `WriteInTurn` that performs the write and logs a failure.

In `WriteInBackground`, `TakeTurn` belongs in the initializer of a lambda capture. That initializer is evaluated while the closure is being built, before `PostTask` is entered, so the number is still taken at the time of the request. The closure keeps its own copies of the path and the file writer, takes the text by move, and shares ownership of the sequence through the turn, so it still does not depend on `this`. I considered returning a complete closure that `WriteNow` would simply call, but that closure would have to own the text, and `WriteNow` would copy a whole document for no benefit. Passing the text and the writer by reference to `WriteInTurn` avoids that.

Take a fresh sequence for `history.json`, with `WriteInBackground` asked to save "a" and then `WriteNow` asked to save "b". Today "a" gets number 1 and "b" gets number 2, whichever of them reaches the disk first. With turns the numbers are the same, because each `TakeTurn` call increments `requested` once, in the order of the requests. If the file writer returns false for `/data/history.json`, both paths log `failed to save "/data/history.json"`, now as before. The one visible difference is the source line number that the log attaches to the message: it becomes the same for both paths.

`WriteInSequence` itself can stay as it is, and the public interface does not move. A test should install a file writer that returns false, save once through each entry point, and expect the same error text both times. A second test should hold up a background write, overtake it with `WriteNow`, and check that the file ends with the newer text.

@@ -51,6 +51,27 @@
   return ok;
 }
 
+// The place of one write in its file's sequence.
+struct WriteTurn {
+  std::shared_ptr<FileWriteSequence> sequence;
+  uint64_t generation;
+};
+
+// Called when the write is asked for, not when it runs: the order of these calls decides which
+// text is the newest.
+WriteTurn TakeTurn(const std::string& path) {
+  auto sequence = SequenceFor(path);
+  const uint64_t generation = ++sequence->requested;
+  return {std::move(sequence), generation};
+}
+
+void WriteInTurn(const WriteTurn& turn, const DocumentWriter::FileWriter& writer, const std::string& path,
+                 const std::string& text) {
+  if (!WriteInSequence(*turn.sequence, turn.generation, writer, path, text)) {
+    LOG(ERROR) << "failed to save " << QuotedPath(path);
+  }
+}
+
 }  // namespace
 
 std::string QuotedPath(const std::string& path) {
@@ -89,25 +110,17 @@
 
 void DocumentWriter::WriteInBackground(const std::filesystem::path& path, std::string text) {
   if (!KeepHeldDamage(path)) return;
-  auto sequence = SequenceFor(path.string());
-  const uint64_t generation = ++sequence->requested;
   // The task captures copies and the shared sequence, not `this`, so it does not need the writer
   // to be alive.
   PostTask(engine::ThreadId::kFileUserBlocking,
-           [sequence, generation, writer = file_writer_, path = path.string(), text = std::move(text)] {
-             if (!WriteInSequence(*sequence, generation, writer, path, text)) {
-               LOG(ERROR) << "failed to save " << QuotedPath(path);
-             }
+           [turn = TakeTurn(path.string()), writer = file_writer_, path = path.string(), text = std::move(text)] {
+             WriteInTurn(turn, writer, path, text);
            });
 }
 
 void DocumentWriter::WriteNow(const std::filesystem::path& path, const std::string& text) {
   if (!KeepHeldDamage(path)) return;
-  auto sequence = SequenceFor(path.string());
-  const uint64_t generation = ++sequence->requested;
-  if (!WriteInSequence(*sequence, generation, file_writer_, path.string(), text)) {
-    LOG(ERROR) << "failed to save " << QuotedPath(path.string());
-  }
+  WriteInTurn(TakeTurn(path.string()), file_writer_, path.string(), text);
 }
 
 }  // namespace zelto
